When a resize reduces the height strongly, the fast row pass reads every source row of an output row side by side, 16 bytes from each. With dozens of rows per output row, memory access jumps across the whole span again and again. For 8-bit images the working buffer also grows with the number of rows that make up an output row.

Strong reductions should read the source in longer contiguous runs, and the working memory of the fast pass should no longer depend on the reduction factor. Output bytes must stay identical, and mild reductions should keep their single pass.

The fast shrink makes an output row from three things: what the previous boundary row left over, a number of whole source rows, and a part of the next boundary row. `shrinkCellFast` takes 16 bytes at a time and, for each such step, loops over all `count` whole rows, adding their widened bytes to two registers. That order suits a cell of two or three rows, because the sums never leave the registers.

The order is poor when a cell is tall. Each step of 16 bytes touches one place in every whole row and then returns to the first row for the next 16 bytes. For a 24-bit source the function is called once over all `lanes`, so the pattern covers the full width. With many rows there are as many separate read positions, usually on different memory pages, and the processor can hardly follow them all ahead of time.

An 8-bit source already goes through in blocks of at most 512 pixels, but this limits only one dimension. `init` finds the tallest cell as `maxCellRows` and allocates `block` with that many expanded rows. The comment on `kBlockPixels` says that the rows of one cell stay small, and that holds only while the cell has few rows.

Take a source 9000 rows high reduced to 99 rows. The grid has 100 units per source pixel and 9000 per cell, so the first cell has 90 whole rows and a boundary at row 90 with nothing of it inside. If the image is 4800 pixels wide with 24 bits, a row has 14400 bytes. The present loop makes 900 steps of 16 bytes, and each step reads from 90 whole rows as well as the boundary row.

For an 8-bit source at least 512 pixels wide with the same heights, `maxCellRows` is 91 and the stride of `block` is 1537 bytes. That is 139867 bytes, all written and then read again for every block of 512 pixels. Under the new sizing the buffer holds nine rows of that stride, which is 13833 bytes, whatever the heights are.

I bound both dimensions. The row is made in steps of `kBlockLanes`, which is 1536 bytes at any depth. Within a step, whole rows are taken in groups of at most `kGroupRows`, which is eight. All groups but the last go through a new helper, `addRows`, which adds them to an array of 16-bit sums called `gathered`. The last group goes to `shrinkCellFast`, which starts from the rest of the previous boundary row plus those sums and finishes the cell as it does now.

In the example, the first cell takes eleven groups of eight through `addRows` and leaves two rows for the final call. Each row is then read for 1536 contiguous bytes before the group moves on, and at most eight whole rows are in hand at once. The sums for a step take 3072 bytes, so together with one group of rows they should fit comfortably in a first-level cache.

The simplest alternative is to add every row to an array of sums and finish from that array alone. It would need no group size, but it would make every mild reduction store and reload its sums, although today they stay in registers. So a cell of at most eight whole rows passes a null `gathered` and is summed in one call. With 10 rows reduced to 4, for instance, the first cell has two whole rows and nothing is gathered. The price is one test per vector that gives the same answer throughout a call.

The results do not change, because only the order of the additions does. If every byte in the example is 200, the present code sums 90 times 200 to 18000, adds a part of 0 and gives 18000 times 100 divided by 9000, which is 200. The new code gathers 88 times 200, which is 17600, and then adds the last two rows to reach the same 18000 and the same output byte. The rest kept for the next cell comes from the boundary row alone, so grouping does not affect it.

Sixteen bits are enough for `gathered` because the vector loop already holds the complete sum in 16-bit lanes, and the part sums never exceed it. The scalar tail of `shrinkCellFast` uses `int64_t` today, and its bytes will now also pass through a 16-bit array. That is safe as long as a plan marked fast bounds the sum of a cell for every byte, which the plan's own description says it does. The bound itself is set in `buildShrinkPlan`, and it is worth confirming there that it does not depend on the SSE2 build.

The step length matters for two reasons. Since 1536 is a multiple of 16, only the last step of a row can leave bytes to the scalar loops, and a `static_assert` keeps it so if someone tunes `kBlockPixels`. It is also three times 512, so a step of an 8-bit source begins and ends between two pixels, and dividing the byte offset by three gives the exact pixel for `expand`. In a 32-bit image a step is 384 pixels, though nothing depends on that because every byte is summed on its own.

The true-colour and 8-bit cases differ only in where a row's bytes come from, so a small lambda, `stepRow`, covers both. It returns a pointer into the source row at the step's offset, or expands that stretch into a numbered slot of `block`. Whole rows use slots 0 to 7 and the boundary row uses slot 8, so the boundary never overwrites a row that the final call still needs. That explains the nine rows in the allocation, while `cellRows` needs only eight pointers.

The edges are at the group size. A cell with exactly eight whole rows is not tall and uses one call. With nine, one group of eight is gathered and a single row is left, because the gathering loop runs only while more than eight rows remain. If there are no whole rows, the final call just gets a count of 0. `gathered` must be cleared for each step of a tall cell, since it still holds the sums of the step before. The allocation failures keep their present form and make `init` return false.

Callers keep the same `init` and `next`, and one of them passes the kernel through, so the fast and scalar results can be compared from outside. The tests should do so for 8-, 24- and 32-bit images with cells of eight, nine, sixteen and seventeen whole rows and one much taller. The widths should lie just below, at and just above a step boundary, such as 511, 512 and 513 pixels for 24 bits. An image filled with 255 in a tall cell is also worth including, because it brings the 16-bit sums closest to their limit.

@@ -10,8 +10,18 @@
 namespace {
 
 // Pixels of an 8-bit source read through the colour table per step of the
-// fast shrink, so that the rows of one cell stay small.
+// fast shrink.
 constexpr size_t kBlockPixels = 512;
+
+// Bytes of a row per step of the fast shrink, at any depth. A multiple of 16,
+// so that only the last step of a row leaves bytes to the scalar loops.
+constexpr size_t kBlockLanes = 3 * kBlockPixels;
+static_assert(kBlockLanes % 16 == 0, "a step must be whole vectors");
+
+// Whole rows the fast shrink reads side by side. A taller cell is summed in
+// groups of this many, so that each row is read in runs of kBlockLanes bytes
+// and the rows in hand stay small however strong the reduction is.
+constexpr int kGroupRows = 8;
 
 template <typename T>
 std::unique_ptr<T[]> allocateArray(size_t count) {
@@ -27,11 +37,38 @@
     float scale;
 };
 
+// Adds bytes [0, lanes) of `count` whole rows to `sums`. A fast plan keeps the
+// sum of a whole cell within 16 bits, so the sum of some of its rows fits too.
+void addRows(const uint8_t* const* whole, int count, size_t lanes, uint16_t* sums) {
+    size_t i = 0;
+#ifdef ZAVEL_RESIZE_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= lanes; i += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(sums + i);
+        __m128i low = _mm_loadu_si128(at);
+        __m128i high = _mm_loadu_si128(at + 1);
+        for (int r = 0; r < count; ++r) {
+            const __m128i v = loadBytes(whole[r] + i);
+            low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
+            high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
+        }
+        _mm_storeu_si128(at, low);
+        _mm_storeu_si128(at + 1, high);
+    }
+#endif
+    for (; i < lanes; ++i) {
+        int sum = sums[i];
+        for (int r = 0; r < count; ++r) sum += whole[r][i];
+        sums[i] = static_cast<uint16_t>(sum);
+    }
+}
+
 // One output row of a shrink over bytes [0, lanes): the rest of the previous
-// boundary row, `count` whole rows and the part of the boundary row. Leaves
+// boundary row, the rows already summed in `gathered` (null when there are
+// none), `count` more whole rows and the part of the boundary row. Leaves
 // the rest of this boundary row in `rest` for the next cell.
-void shrinkCellFast(const uint8_t* const* whole, int count, const uint8_t* boundary, uint8_t* rest, size_t lanes,
-                    const CellMath& math, uint8_t* out) {
+void shrinkCellFast(const uint16_t* gathered, const uint8_t* const* whole, int count, const uint8_t* boundary,
+                    uint8_t* rest, size_t lanes, const CellMath& math, uint8_t* out) {
     size_t i = 0;
 #ifdef ZAVEL_RESIZE_SSE2
     const __m128i zero = _mm_setzero_si128();
@@ -41,6 +78,11 @@
         const __m128i carried = loadBytes(rest + i);
         __m128i low = _mm_unpacklo_epi8(carried, zero);
         __m128i high = _mm_unpackhi_epi8(carried, zero);
+        if (gathered) {
+            const __m128i* at = reinterpret_cast<const __m128i*>(gathered + i);
+            low = _mm_add_epi16(low, _mm_loadu_si128(at));
+            high = _mm_add_epi16(high, _mm_loadu_si128(at + 1));
+        }
         for (int r = 0; r < count; ++r) {
             const __m128i v = loadBytes(whole[r] + i);
             low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
@@ -59,6 +101,7 @@
     // the quotient divides by S directly.
     for (; i < lanes; ++i) {
         int64_t sum = rest[i];
+        if (gathered) sum += gathered[i];
         for (int r = 0; r < count; ++r) sum += whole[r][i];
         const int64_t v = boundary[i];
         const int64_t part = v * math.into / math.units;
@@ -160,18 +203,12 @@
     rests = allocateArray<uint8_t>(lanes);
     if (!rests) return false;
     std::memset(rests.get(), 0, lanes);
-    int32_t first = 0;
-    int maxCellRows = 0;
-    for (int k = 0; k < targetHeight; ++k) {
-        const int32_t boundary = shrinkPlan.boundaries[k].pixel;
-        maxCellRows = std::max(maxCellRows, boundary - first + 1);
-        first = boundary + 1;
-    }
-    cellRows = allocateArray<const uint8_t*>(static_cast<size_t>(maxCellRows));
+    cellRows = allocateArray<const uint8_t*>(static_cast<size_t>(kGroupRows));
     if (!cellRows) return false;
     if (!rows.isTrueColour()) {
+        // One group of whole rows, and the boundary row after them.
         blockPixels = std::min(kBlockPixels, static_cast<size_t>(width));
-        block = allocateArray<uint8_t>(static_cast<size_t>(maxCellRows) * (3 * blockPixels + 1));
+        block = allocateArray<uint8_t>(static_cast<size_t>(kGroupRows + 1) * (3 * blockPixels + 1));
         if (!block) return false;
     }
     return true;
@@ -210,22 +247,33 @@
         return scratch;
     }
     const CellMath math{shrinkPlan.sourceSize, units, boundary.into, boundary.partMultiplier, shrinkPlan.cellScale};
-    if (rows.isTrueColour()) {
-        for (int r = 0; r < count; ++r) cellRows[r] = rows.row(nextSourceRow + r);
-        shrinkCellFast(cellRows.get(), count, rows.row(boundary.pixel), rests.get(), lanes, math, scratch);
-    } else {
-        const size_t width = lanes / 3;
-        const size_t blockStride = 3 * blockPixels + 1;
-        for (size_t first = 0; first < width; first += blockPixels) {
-            const size_t pixels = std::min(blockPixels, width - first);
-            for (int r = 0; r <= count; ++r) {
-                uint8_t* at = block.get() + static_cast<size_t>(r) * blockStride;
-                rows.expand(nextSourceRow + r, first, pixels, at);
-                cellRows[r] = at;
+    const size_t blockStride = 3 * blockPixels + 1;
+    const bool isTall = count > kGroupRows;
+    uint16_t gathered[kBlockLanes];
+    for (size_t first = 0; first < lanes; first += kBlockLanes) {
+        const size_t stepLanes = std::min(kBlockLanes, lanes - first);
+        // This step's bytes of row y: in the source row itself, or for an
+        // 8-bit source read through the colour table into a slot of `block`.
+        const auto stepRow = [&](int32_t y, int slot) -> const uint8_t* {
+            if (rows.isTrueColour()) return rows.row(y) + first;
+            uint8_t* at = block.get() + static_cast<size_t>(slot) * blockStride;
+            rows.expand(y, first / 3, stepLanes / 3, at);
+            return at;
+        };
+        int32_t next = nextSourceRow;
+        if (isTall) {
+            // All groups but the last go through memory; the last one is
+            // summed in registers together with the boundary row.
+            std::memset(gathered, 0, stepLanes * sizeof(gathered[0]));
+            for (; boundary.pixel - next > kGroupRows; next += kGroupRows) {
+                for (int r = 0; r < kGroupRows; ++r) cellRows[r] = stepRow(next + r, r);
+                addRows(cellRows.get(), kGroupRows, stepLanes, gathered);
             }
-            shrinkCellFast(cellRows.get(), count, cellRows[count], rests.get() + 3 * first, 3 * pixels, math,
-                           scratch + 3 * first);
-        }
+        }
+        const int left = boundary.pixel - next;
+        for (int r = 0; r < left; ++r) cellRows[r] = stepRow(next + r, r);
+        shrinkCellFast(isTall ? gathered : nullptr, cellRows.get(), left, stepRow(boundary.pixel, kGroupRows),
+                       rests.get() + first, stepLanes, math, scratch + first);
     }
     nextSourceRow = boundary.pixel + 1;
     return scratch;
